The picture tests count coloured pixels or use one-colour pictures, so they cannot tell where a picture's sides end up. A half turn that does nothing, a turned copy that comes out mirrored, or a clipped drawing that slides to the clip's corner would all pass. Please make the tests check which side lands where after quarter and half turns, that the clear frame used for turning surrounds an intact picture, that mirrored presentations show the right pixels, and that clipping cuts a picture without moving it. Keep the existing checks as strict as they are.

The weak point is what count_near can see. It walks the pixels of a picture and counts those near one colour, and TurnedPicturesKeepTheirEdgeRowsAndColumns compares these counts before and after a turn. A count shows that no edge row or column was lost, which is what that test is for. It says nothing about where the pixels are.

The half turn shows this with numbers. edged_picture(30, 20) has 28 red pixels on top, 28 blue at the bottom, 20 green on the left, 20 yellow on the right and 504 grey ones in the middle. If rotated_copy(source, pi) returned an unturned copy, the counts would again be 28, 28, 20, 20 and 504, and the test would pass. A mirrored copy would give the same five numbers.

The clipping test has a similar gap. It draws a 10 x 10 picture of plain green at (0, 0) through a clip from column 5 to column 12. It then checks that pixel 4 is clear, pixel 5 is opaque and pixel 12 is clear. If the picture were drawn from the clip's corner instead of its own position, it would cover columns 5 to 11, and all three checks would still hold.

The material for a better check is already there, because edged_picture gives each side its own colour. What is missing is a way to read the sides back. I name the five colours as constants, so that the picture and the checks share one definition, and I keep the four side colours in an array ordered clockwise from the top: red, yellow, blue, green.

Reading the sides back has to allow for a clear margin, since a turned picture can be a column or row larger than its content. The quarter-turned book in the fitting cases is 60 x 85, although its picture is 84 x 59. So I first take the box of the pixels with alpha 250 or more, and then look at the middle of each side of that box. The corners are no use for this, because there the left and right colours overwrite the top and bottom ones.

A clockwise order makes the expectation easy to state. A rotation only shifts the array round, whereas a mirror image reverses its order, and no shift can make up for that. For the half turn I expect blue, green, red, yellow. An unturned copy gives red, yellow, blue, green and now fails.

I do not want to guess which way a positive angle turns. The header says that the picture is turned by the angle about its centre and does not name a direction. The new test therefore accepts either direction for pi / 2 and requires the other angles to agree: -pi / 2 and 3 * pi / 2 must both give the opposite quarter turn. If pi / 2 gives neither order, the test falls back to expecting three quarters and fails on that case, which is the right result.

The same loop checks the size of the opaque box. It must be 20 x 30 after a quarter turn and 30 x 20 after a half turn. I leave the blended angles such as 0.3 alone. Their outlines mix with the clear surround, so a side has no clean colour to read, and the area check already notices a picture that is pushed out of its frame.

framed_for_turning deserves a direct check, because its header comment makes a precise promise: a clear frame of turning_frame pixels around the picture. Callers place the framed copy by relying on that offset. For the 30 x 20 picture the result should be 36 x 26, with source pixel (0, 0) at (3, 3) and alpha 0 everywhere outside the picture's place. I count the pixels that break this rule and expect zero, so that a failure gives one number instead of hundreds of messages.

For presentations, the fitting cases include a cup mirrored both ways, but they look only at sizes, and 72 x 55 is the same whether or not anything was mirrored. I add the two single-axis cases there and a separate test on the pixels. Rows are stored from the top without padding, so a half turn is exactly the pixel array read backwards. The picture mirrored both ways must equal the plain one reversed.

With a single flag I prefer not to assume which axis mirror_x stands for. Whatever the convention, a picture mirrored one way is the half turn of the picture mirrored the other way, so I compare those two. An accidental swap of the two flags would therefore go unnoticed here, and I accept that. These comparisons are exact because mirroring without a turn probably moves pixels and blends nothing. They also depend on the cup not being symmetrical under a half turn, which is probably true of a cup.

In the clipping test I replace the green square with edged_picture(10, 10), which is just as opaque, so the old checks keep their meaning. Pixel 5 of row 0 must now be red, column 5 of row 2 grey, column 9 of row 2 yellow, and column 5 of row 9 blue. No green may appear at all, since the left edge lies outside the clip. A picture that slid to the clip's corner would show green at column 5 of row 2, so it fails.

The colour comparison moves out of count_near into is_near, because single pixels now need the same test. The limits stay as they are, alpha of at least 250 and at most 4 of difference per channel, so the existing counts do not change. I use the same tolerance for the framed and clipped pixels, since what matters there is placement and not rounding inside the blending.

One alternative would be to compare whole turned pictures with a reference built pixel by pixel. That would tie the test to where the spare column goes and to the direction of the turn, and neither is promised. Reading the sides inside the opaque box tests what a player would notice, a picture facing the wrong way, and leaves those details free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -36,6 +37,16 @@
   }
   core::ObjsDataReader reader;
 };
+
+constexpr uint32_t top_colour = 0xffff0000u;
+constexpr uint32_t right_colour = 0xffffff00u;
+constexpr uint32_t bottom_colour = 0xff0000ffu;
+constexpr uint32_t left_colour = 0xff00ff00u;
+constexpr uint32_t middle_colour = 0xff808080u;
+
+// The colours of a picture's four sides, clockwise from the top.
+using Sides = std::array<uint32_t, 4>;
+constexpr Sides edged_sides = {top_colour, right_colour, bottom_colour, left_colour};
 
 // A picture with a coloured edge on each side (top red, bottom blue, left green, right yellow)
 // around a grey middle.
@@ -45,38 +56,71 @@
   uint32_t* bits = image.GetBits();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t c = 0xff808080u;
-      if (y == 0) c = 0xffff0000u;
-      if (y == h - 1) c = 0xff0000ffu;
-      if (x == 0) c = 0xff00ff00u;
-      if (x == w - 1) c = 0xffffff00u;
+      uint32_t c = middle_colour;
+      if (y == 0) c = top_colour;
+      if (y == h - 1) c = bottom_colour;
+      if (x == 0) c = left_colour;
+      if (x == w - 1) c = right_colour;
       bits[y * w + x] = c;
     }
   }
   image.MarkBitsChanged();
   return image;
+}
+
+// Whether the pixel is near the colour and (nearly) opaque.
+bool is_near(uint32_t p, uint32_t argb) {
+  bool near = (p >> 24) >= 250;
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((p >> shift) & 0xff), b = static_cast<int>((argb >> shift) & 0xff);
+    near = near && std::abs(a - b) <= 4;
+  }
+  return near;
 }
 
 // Pixels of the picture near the colour and (nearly) opaque.
 int count_near(Gleam::MemoryImage& image, uint32_t argb) {
   int n = 0;
   const uint32_t* bits = image.GetBits();
-  for (int i = 0; i < image.Width() * image.Height(); ++i) {
-    const uint32_t p = bits[i];
-    bool near = (p >> 24) >= 250;
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((p >> shift) & 0xff), b = static_cast<int>((argb >> shift) & 0xff);
-      near = near && std::abs(a - b) <= 4;
-    }
-    n += near ? 1 : 0;
-  }
+  for (int i = 0; i < image.Width() * image.Height(); ++i) n += is_near(bits[i], argb) ? 1 : 0;
   return n;
+}
+
+// The box of the (nearly) opaque pixels; of no positive width when there are none.
+math::Rect2<int> opaque_box(Gleam::MemoryImage& image) {
+  math::Rect2<int> box(image.Width(), image.Height(), 0, 0);
+  const uint32_t* bits = image.GetBits();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if ((bits[y * image.Width() + x] >> 24) >= 250) box.extend_box(x, y, x + 1, y + 1);
+  return box;
+}
+
+// The edge colours met in the middle of each side of the opaque box; 0 for a side without one.
+Sides sides_of(Gleam::MemoryImage& image) {
+  Sides sides{};
+  const math::Rect2<int> box = opaque_box(image);
+  if (box.width() <= 0) return sides;
+  const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+  const int xs[] = {mid_x, box.right - 1, mid_x, box.left};
+  const int ys[] = {box.top, mid_y, box.bottom - 1, mid_y};
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (uint32_t c : edged_sides)
+      if (is_near(image.GetBits()[ys[i] * image.Width() + xs[i]], c)) sides[i] = c;
+  return sides;
+}
+
+// The edged picture's sides after so many clockwise quarter turns.
+Sides turned_sides(size_t quarters) {
+  Sides sides{};
+  for (size_t i = 0; i < sides.size(); ++i) sides[(i + quarters) % sides.size()] = edged_sides[i];
+  return sides;
 }
 
 TEST(RotatedCopyTest, TurnedPicturesKeepTheirEdgeRowsAndColumns) {
   constexpr int w = 30, h = 20;
   Gleam::MemoryImage source = edged_picture(w, h);
-  const uint32_t edges[] = {0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xffffff00u, 0xff808080u};
+  const uint32_t edges[] = {top_colour, bottom_colour, left_colour, right_colour, middle_colour};
   std::vector<int> source_counts;
   for (uint32_t c : edges) source_counts.push_back(count_near(source, c));
   constexpr float pi = std::numbers::pi_v<float>;
@@ -98,6 +142,50 @@
   }
 }
 
+TEST(RotatedCopyTest, QuarterTurnsMoveTheSidesRoundWithoutMirroringThem) {
+  constexpr int w = 30, h = 20;
+  Gleam::MemoryImage source = edged_picture(w, h);
+  ASSERT_EQ(sides_of(source), edged_sides);
+  constexpr float pi = std::numbers::pi_v<float>;
+  // The first quarter turn may go either way round; the other angles have to agree with it.
+  const std::shared_ptr<Gleam::MemoryImage> first = rotated_copy(source, pi / 2);
+  ASSERT_TRUE(first);
+  const size_t step = sides_of(*first) == turned_sides(1) ? 1 : 3;
+  struct Case {
+    float angle;
+    size_t quarters;
+  };
+  for (const Case& c : {Case{pi / 2, step}, Case{pi, 2}, Case{-pi / 2, 4 - step}, Case{3 * pi / 2, 4 - step}}) {
+    const std::shared_ptr<Gleam::MemoryImage> turned = rotated_copy(source, c.angle);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(sides_of(*turned), turned_sides(c.quarters)) << "angle " << c.angle;
+    const math::Rect2<int> box = opaque_box(*turned);
+    EXPECT_EQ(box.width(), c.quarters == 2 ? w : h) << "angle " << c.angle;
+    EXPECT_EQ(box.height(), c.quarters == 2 ? h : w) << "angle " << c.angle;
+  }
+}
+
+TEST(FramedForTurningTest, TheFrameIsClearAndThePictureLiesWholeInsideIt) {
+  constexpr int w = 30, h = 20;
+  Gleam::MemoryImage source = edged_picture(w, h);
+  const std::shared_ptr<Gleam::MemoryImage> framed = framed_for_turning(source);
+  ASSERT_TRUE(framed);
+  ASSERT_EQ(framed->Width(), w + 2 * turning_frame);
+  ASSERT_EQ(framed->Height(), h + 2 * turning_frame);
+  const math::Rect2<int> place(turning_frame, turning_frame, turning_frame + w, turning_frame + h);
+  int wrong = 0;
+  for (int y = 0; y < framed->Height(); ++y) {
+    for (int x = 0; x < framed->Width(); ++x) {
+      const uint32_t p = framed->GetBits()[y * framed->Width() + x];
+      const bool as_expected = place.contains(x, y)
+                                   ? is_near(p, source.GetBits()[(y - turning_frame) * w + x - turning_frame])
+                                   : (p >> 24) == 0;
+      wrong += as_expected ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ObjPresentationImageTest, PresentationsAreFittedIntoThePanelWithAContour) {
   struct Case {
     ObjImageKey key;
@@ -109,6 +197,8 @@
       {{"cup"}, {200, 200}, {72, 55}},
       {{"cup"}, {46, 200}, {36, 27}},
       {{"cup", 0.f, true, true}, {200, 200}, {72, 55}},
+      {{"cup", 0.f, true, false}, {200, 200}, {72, 55}},
+      {{"cup", 0.f, false, true}, {200, 200}, {72, 55}},
       // A quarter turn; the sums in floats leave a fraction for one more column.
       {{"book", std::numbers::pi_v<float> / 2}, {200, 200}, {60, 85}},
       // Narrower than its two borders: no picture rather than one overflowing its panel.
@@ -130,6 +220,22 @@
     EXPECT_EQ(r.image->Width(), c.picture.x + 10);
     EXPECT_TRUE(r.list.empty());
   }
+}
+
+TEST_F(ObjPresentationImageTest, MirroringBothWaysShowsThePresentationHalfTurned) {
+  const auto pixels = [this](bool mirror_x, bool mirror_y) {
+    const ObjImageRecord r = load({"cup", 0.f, mirror_x, mirror_y}, representation_presentation, {200, 200});
+    if (!r.picture) return std::vector<uint32_t>{};
+    const uint32_t* bits = r.picture->GetBits();
+    return std::vector<uint32_t>(bits, bits + r.picture->Width() * r.picture->Height());
+  };
+  // The rows follow each other without padding, so the pixels read backwards are a half turn.
+  const auto backwards = [](const std::vector<uint32_t>& p) { return std::vector<uint32_t>(p.rbegin(), p.rend()); };
+  const std::vector<uint32_t> plain = pixels(false, false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(pixels(true, true), backwards(plain));
+  // Mirrored the one way and the other, the pictures are half turns of each other.
+  EXPECT_EQ(pixels(true, false), backwards(pixels(false, true)));
 }
 
 TEST_F(ObjPresentationImageTest, PresentationsLoadThroughTheSkinsCacheAndCompoundsShowTheirBase) {
@@ -183,14 +289,18 @@
   frame.CreateBlank(40, 20);
   frame.ClearAll();
   Gleam::Graphics g(&frame);
-  Gleam::MemoryImage dot;
-  dot.CreateBlank(10, 10);
-  for (int i = 0; i < 100; ++i) dot.GetBits()[i] = 0xff00ff00u;
-  draw_image_into(g, {5, 0, 12, 20}, dot, {0.f, 0.f});
+  Gleam::MemoryImage picture = edged_picture(10, 10);
+  draw_image_into(g, {5, 0, 12, 20}, picture, {0.f, 0.f});
   draw_text_clipped(g, u"x", {20, 8}, &font, Gleam::Color(0, 0, 255, 255), {25, 0, 40, 20});
   EXPECT_EQ(frame.GetBits()[4], 0u);
   EXPECT_EQ(frame.GetBits()[5] >> 24, 0xffu);
   EXPECT_EQ(frame.GetBits()[12], 0u);
+  // The clip cuts the picture without moving it: the left edge is lost, the others keep their place.
+  EXPECT_TRUE(is_near(frame.GetBits()[5], top_colour));
+  EXPECT_TRUE(is_near(frame.GetBits()[40 * 2 + 5], middle_colour));
+  EXPECT_TRUE(is_near(frame.GetBits()[40 * 2 + 9], right_colour));
+  EXPECT_TRUE(is_near(frame.GetBits()[40 * 9 + 5], bottom_colour));
+  EXPECT_EQ(count_near(frame, left_colour), 0);
   EXPECT_EQ(frame.GetBits()[40 * 2 + 24], 0u);
   EXPECT_EQ(frame.GetBits()[40 * 2 + 25], 0xff0000ffu);
   // The context given keeps its own clip.
